The window resize check in the view geometry tests can look at the wrong picture. It waits for a second frame, whatever its size, so if the window has already drawn twice before the resize, the check may measure an old frame and fail for no real reason. Its FrameMoved count is also only ever expected to be zero, which would hold even if the hook never ran. Please make the check wait for a picture of the new size, and cover views that move, views without frame events, and shrinking back after growth.

The resize check ends by calling WaitForFrames with the count 1 and then reading LastFrame. WaitForFrames returns as soon as the window has presented more than that many frames in all, so the literal 1 assumes that exactly one frame exists when the resize arrives. Nothing in those lines guarantees this. The fixture's Show only waits until there is at least one frame, and a window may draw again for its own reasons, activation probably being one of them.

Take a window of 400 x 300 that has presented two frames by the time it is resized to 500 x 350. The total of 2 is already more than 1, so the wait returns at once. If the window has handled the resize but has not yet drawn, LastFrame returns the old picture, which is 401 pixels wide, while the check expects 501. The Sync call does not close this gap, because it shows that earlier messages have been handled, and drawing happens only when the queue is idle.

The obvious repair is to read the number of frames just before the resize and wait for one more. The fixture has helpers that work this way, and it would be better than a literal. It still leaves a smaller hole, though. An unrelated redraw that is presented after the count is read, but before the window handles the resize, satisfies the wait with a picture of the old size.

What the check really wants is a picture of a particular size, so I wait for exactly that. A helper in ViewGeometryTest, FrameOfSize, looks at the last frame and returns it when both dimensions match. Otherwise it waits for a newer frame and looks again. In the example above it sees 401 x 301, waits past the count of 2, and returns the third frame if that one is 501 x 351.

The order inside the helper matters. It reads the frame count first and the picture second. If a frame arrives between the two reads, the helper either sees the new picture already or finds that the total has passed the count, so the wait returns immediately. With the reads the other way round, it could examine an old picture, count the new one as seen, and then wait for a frame that never comes.

The helper also has to end. Each wait is limited by kTimeout, and the loop looks at no more than ten frames, so a window that keeps redrawing at a wrong size cannot hold the test forever. On giving up, it records a failure with the wanted size and the size of the picture it last examined. That keeps the failure on a timeout that the present EXPECT_TRUE gives, and the width and height checks after it stay as they are.

The second weakness is in the hook counters. The lines just before the wait expect control->resized and control->moved to be 0. That is right for a pinned view, but a counter whose hook is never called shows 0 as well. The zero for moved means something only if another check sees the same counter rise.

So I add a window with a view that follows the right and bottom edges. It starts at (380, 285, 395, 295), and when the window grows by 100 x 50 it has to land at (480, 335, 495, 345). Its moved counter must be 1, lastWhere must be (480, 335), and resized must stay 0, because its size does not change. A second view follows left, right and bottom, so it both moves down and widens, and it has to receive one call of each hook.

The comment on the FrameView constructor already says that the counters stay at 0 without B_FRAME_EVENTS, but the constructor always passes that flag, so a FrameView cannot be used to check the claim. I give the constructor a flags parameter whose default is the present combination, which means that existing uses create the same view as before. A third view then gets the same frame and mode as the second one but only B_WILL_DRAW. Its frame must change in the same way while both counters stay at 0. View.h ties both hooks to B_FRAME_EVENTS, so this is the documented behaviour.

Shrinking is the other direction that a resize can take. In the parameterised test the checked frame is the one after growth, so a mode that treated a negative change differently would pass. After that check I resize the parent by -100 and -50 and expect (20, 20, 59, 39) again. For the centred row this means 70 - 50 = 20 and 45 - 25 = 20. All these amounts are whole numbers that a float holds exactly, so comparing for equality is safe.

I also add two rows to that table. WidthOnly stretches horizontally and keeps the vertical edges, but it needs a counterpart for the vertical axis, so HeightOnly expects (20, 20, 59, 89). The other row combines left and right with bottom and expects (20, 70, 159, 89). It pins down the geometry of the mode that the hook test relies on, so a failure there can be separated from a missing hook call.

The grandchild test gets the same return trip. After growth the middle view is (10, 10, 109, 119) and the bottom one (20, 30, 29, 39). Taking 20 x 30 away again must give (10, 10, 89, 89) and (0, 0, 9, 9), which shows that a negative change also passes through the middle view.

For a real window, shrinking needs some care with the pictures. The window starts at 400 x 300, grows and returns to the same size, so its very first frame already measures 401 x 301. If the test asked for that size without first seeing the larger picture, the first frame could satisfy it. I therefore wait for 501 x 351 before sending the second resize, and only then ask for 401 x 301. The list view must have heard two resizes by then, the last one with width 251 and height 281.

The counters are changed on the window's thread, so the new tests read them inside WithLock after Sync, as the resize check does. None of this touches the kit itself. What I still rely on is that the kit calls FrameMoved when a following view is moved by its parent's resize, just as it calls FrameResized when one is stretched. View.h offers both hooks on the same terms, so this is probably so, and the new test pins it down.

@@ -34,9 +34,10 @@
 // A view that counts its frame hooks.
 class FrameView : public BView {
 public:
-	// B_FRAME_EVENTS asks for the FrameResized() and FrameMoved() hooks; without it the counters
-	// would stay at 0 and prove nothing.
-	FrameView(BRect frame, uint32 mode) : BView(frame, "frame", mode, B_WILL_DRAW | B_FRAME_EVENTS)
+	// B_FRAME_EVENTS asks for the FrameResized() and FrameMoved() hooks, so it is on by default. A
+	// view made without it keeps its counters at 0 however its frame changes.
+	FrameView(BRect frame, uint32 mode, uint32 flags = B_WILL_DRAW | B_FRAME_EVENTS)
+		: BView(frame, "frame", mode, flags)
 	{
 	}
 	void FrameResized(float width, float height) override
@@ -84,6 +85,12 @@
 	EXPECT_EQ(child->Frame(), test.after)
 		<< test.name << ": " << child->Frame().left << ", " << child->Frame().top << ", "
 		<< child->Frame().right << ", " << child->Frame().bottom;
+	// Taking the growth away again moves the same edges back by the same amounts, so every mode
+	// ends at the child's first frame.
+	parent.ResizeBy(-100, -50);
+	EXPECT_EQ(child->Frame(), BRect(20, 20, 59, 39))
+		<< test.name << " after shrinking back: " << child->Frame().left << ", "
+		<< child->Frame().top << ", " << child->Frame().right << ", " << child->Frame().bottom;
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -98,7 +105,10 @@
 		FollowCase{"RightBottomMoves", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(120, 70, 159, 89)},
 		FollowCase{"CentreMovesHalf", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER,
 				   BRect(70, 45, 109, 64)},
-		FollowCase{"WidthOnly", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 20, 159, 39)}),
+		FollowCase{"WidthOnly", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 20, 159, 39)},
+		FollowCase{"HeightOnly", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 20, 59, 89)},
+		FollowCase{"WidensAndMovesDown", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+				   BRect(20, 70, 159, 89)}),
 	[](const ::testing::TestParamInfo<FollowCase>& caseInfo) { return caseInfo.param.name; });
 
 // Growth has to pass through a view that itself only follows. The middle view stretches by 20 x
@@ -115,6 +125,10 @@
 	// The frame is in the middle view's coordinates: (0, 0, 9, 9) moves by (20, 30) and keeps its
 	// size.
 	EXPECT_EQ(bottom->Frame(), BRect(20, 30, 29, 39));
+	// A shrinking parent passes its change on in the same way.
+	top.ResizeBy(-20, -30);
+	EXPECT_EQ(middle->Frame(), BRect(10, 10, 89, 89));
+	EXPECT_EQ(bottom->Frame(), BRect(0, 0, 9, 9));
 }
 
 TEST(ViewTreeTest, ChildrenAreFoundByIndexAndName)
@@ -181,7 +195,28 @@
 	EXPECT_EQ(child->ConvertFromParent(BPoint(10, 20)), BPoint(5, 7));
 }
 
-class ViewGeometryTest : public WindowTest {};
+class ViewGeometryTest : public WindowTest {
+protected:
+	// Waits for a frame of that many pixels and returns it. A number of frames would not do: the
+	// window may draw at its old size any number of times before it handles a resize.
+	QImage FrameOfSize(const BWindow* window, int width, int height)
+	{
+		QImage frame;
+		for (int attempt = 0; attempt < 10; attempt++) {
+			// The count is read before the picture, so a frame that arrives in between ends the
+			// wait below at once instead of being missed.
+			uint64 seen = Frames(window);
+			frame = fDisplay.LastFrame(Token(window));
+			if (frame.width() == width && frame.height() == height)
+				return frame;
+			if (!fDisplay.WaitForFrames(Token(window), seen, kTimeout))
+				break;
+		}
+		ADD_FAILURE() << "no frame of " << width << " x " << height << " pixels; the last one seen has "
+					  << frame.width() << " x " << frame.height();
+		return frame;
+	}
+};
 
 TEST_F(ViewGeometryTest, WindowResizeGrowsFollowingViewsAndKeepsPinnedOnes)
 {
@@ -210,11 +245,74 @@
 		EXPECT_EQ(control->resized, 0);
 		EXPECT_EQ(control->moved, 0);
 	});
-	EXPECT_TRUE(fDisplay.WaitForFrames(Token(window), 1, kTimeout));
 	// An image counts pixels, so it is one larger each way than the window's width and height.
-	QImage frame = fDisplay.LastFrame(Token(window));
+	QImage frame = FrameOfSize(window, 501, 351);
 	EXPECT_EQ(frame.width(), 501);
 	EXPECT_EQ(frame.height(), 351);
+}
+
+// The window grows and then returns to the size it began with, so the list has to end at its first
+// frame, having heard of both changes.
+TEST_F(ViewGeometryTest, ShrinkingTheWindowTakesFollowingViewsBack)
+{
+	BWindow* window = MakeWindow(BRect(100, 100, 500, 400), "shrink");
+	FrameView* list =
+		new FrameView(BRect(150, 20, 401, 301), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM);
+	window->AddChild(list);
+	Show(window);
+
+	ASSERT_EQ(fDisplay.Resize(Token(window), 500, 350), B_OK);
+	ASSERT_TRUE(Sync(window));
+	// The larger picture has to come first: the window's first frame has the final size too and
+	// would otherwise pass for the last one.
+	FrameOfSize(window, 501, 351);
+	ASSERT_EQ(fDisplay.Resize(Token(window), 400, 300), B_OK);
+	ASSERT_TRUE(Sync(window));
+	WithLock(window, [&] {
+		EXPECT_EQ(window->Frame(), BRect(100, 100, 500, 400));
+		EXPECT_EQ(list->Frame(), BRect(150, 20, 401, 301));
+		EXPECT_EQ(list->resized, 2);
+		EXPECT_EQ(list->lastSize, BPoint(251, 281));
+		EXPECT_EQ(list->moved, 0) << "its left top corner stays";
+	});
+	QImage frame = FrameOfSize(window, 401, 301);
+	EXPECT_EQ(frame.width(), 401);
+	EXPECT_EQ(frame.height(), 301);
+}
+
+// A count of 0 means something only where the same counter is seen to rise. The corner view just
+// moves; the other two move down and widen, but only one of them asks for frame events.
+TEST_F(ViewGeometryTest, FrameHooksTellMovesAndSizesToViewsThatAsk)
+{
+	BWindow* window = MakeWindow(BRect(100, 100, 500, 400), "hooks");
+	FrameView* corner =
+		new FrameView(BRect(380, 285, 395, 295), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	FrameView* both =
+		new FrameView(BRect(5, 280, 140, 295), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	FrameView* silent = new FrameView(BRect(5, 280, 140, 295),
+									  B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
+	window->AddChild(corner);
+	window->AddChild(both);
+	window->AddChild(silent);
+	Show(window);
+
+	ASSERT_EQ(fDisplay.Resize(Token(window), 500, 350), B_OK);
+	ASSERT_TRUE(Sync(window));
+	WithLock(window, [&] {
+		EXPECT_EQ(corner->Frame(), BRect(480, 335, 495, 345));
+		EXPECT_EQ(corner->moved, 1);
+		EXPECT_EQ(corner->lastWhere, BPoint(480, 335));
+		EXPECT_EQ(corner->resized, 0);
+		// The right edge goes from 140 to 240, which gives the width 235; the height stays 15.
+		EXPECT_EQ(both->Frame(), BRect(5, 330, 240, 345));
+		EXPECT_EQ(both->moved, 1);
+		EXPECT_EQ(both->lastWhere, BPoint(5, 330));
+		EXPECT_EQ(both->resized, 1);
+		EXPECT_EQ(both->lastSize, BPoint(235, 15));
+		EXPECT_EQ(silent->Frame(), both->Frame()) << "it follows all the same";
+		EXPECT_EQ(silent->moved, 0);
+		EXPECT_EQ(silent->resized, 0);
+	});
 }
 
 // The window is never shown here: conversion and lookup work from the stored frames alone. Each
